SectionedGrid can let section headers scroll away with their tiles instead of pinning them, through setPinnedHeaders(false), but the grid's tests exercise the pinned default only. A fault in the other mode, such as an invisible header swallowing hits at the top of the viewport, would go unnoticed. Please cover grids with unpinned headers: hit testing before and after scrolling, which tiles and headers get painted, bringing a tile into view, tabbing back to the keyboard's tile, and switching pinning on again. The pinned checks must stay as strict as they are.

The grid has two header modes. Its interface says that headers stay pinned at the top while their section scrolls, which is the default, or scroll with the section after setPinnedHeaders(false). The Fixture constructor takes a width and a height and then sets the metrics, so a grid built by it starts in the default mode. The checks around the scrolled positions follow from that: they expect pinnedSection() to be 0 and the point (15, 5) to belong to the header.

The modes differ in exactly the places where mistakes are easy. A pinned header covers a strip of the viewport, so it has to win over the tile below it in hit testing, it has to be painted although its own place has scrolled away, and a tile brought into view has to stop below it. With pinning off, all three rules must be dropped together. If the hit-testing rule stays behind, the top strip of the grid shows a tile that does not respond there.

Take the layout with sections of 4 and 2 tiles, scrolled by 60. The header of section 0 starts at 10 in the content and is 30 high, so its own place is now at -50 to -20. The first row runs from 40 to 90 in the content and so from -20 to 30 in the viewport. Under the present checks, the point (15, 5) gives header 0 and no tile, because the header is pinned there.

With pinning off, the same point must give Index{0, 0} and no header. The point (15, 35) lies between the first row, which ends at 30, and the second, which starts at 40, so it must give neither. Section 1's header starts at 170 in the content, so it lies at 110 in the viewport, and (15, 115) hits it. These numbers follow from the metrics alone, which makes them good expectations: a reader can recompute them by hand.

I want the mode to be an argument of the Fixture rather than a call in each test body. A third parameter, pinnedHeaders, defaulting to true, leaves Fixture f, Fixture f(width) and Fixture f(340, 200) meaning what they mean now. The constructor calls setPinnedHeaders only when the argument is false. That matters, because an unconditional call with true would hide a change of the grid's own default from the tests that rely on it.

The alternative is to run the existing tests in both modes through a parameterised suite. I decide against it, because many expectations at a scrolled position differ between the modes, so the bodies would fill with conditionals and the pinned checks would become harder to read. Separate cases with their own numbers are clearer. A loop over both modes is worthwhile only where the assertions have the same shape, and that is the case for bringing a tile into view.

For hit testing, the new case first looks at the unscrolled grid. There the modes should agree: the headers answer at (15, 20) and (15, 185), and the content height is 260 for this layout. This guards against unpinned headers being taken out of the layout altogether. Then it scrolls by 60 and checks the points above, together with visibleHeaders(), which should hold only section 1. The pinned case gains the matching statement that both headers are on screen at that position.

The mode can also change on a live grid, so the same case ends by calling setPinnedHeaders(true) while still scrolled by 60. Section 0 should become the pinned one at once, with its header taking (15, 5) back from the tile. The content height does not depend on the mode, so I expect the scroll position to stay as it is, although that is an inference from the interface and not something it promises in words.

Painting needs a deep scroll to be convincing. With 3000 tiles in three columns, row 499 starts at 40 + 499 * 60 = 29980, so at scroll position 30000 it spans -20 to 30. Three more rows start at 40, 100 and 160, which makes four rows and 12 tiles, the first of them Index{0, 1497}. In the pinned mode that first row lies wholly behind the header. Without pinning it must be painted, and no header should be painted at all.

At the end of the same grid, the content height is 60140 and the viewport is 200 high, so the scroll position is 59940. Section 1's header starts at 60050 in the content and therefore at 110 in the viewport. The header painter should be called for section 1 alone. Row 998 of section 0 spans -20 to 30 there, so (15, 5) must hit Index{0, 2994}. This catches a header of section 0 that is no longer painted but still takes hits.

Bringing a tile into view gets a direct test through ensureVisible in both modes. Sections of 12 and 12 tiles give four rows each and more content than the viewport can show. From the end of the content I ask for a tile in the second row of each section, because those two tiles need different amounts of scrolling. Afterwards the tile must lie whole in the viewport, below 30 points when headers are pinned, and a point just inside its top left corner must hit that tile. The hit check is the useful one, since it fails if anything still covers the tile.

I do not assert an exact scroll position after ensureVisible. The interface promises the least scrolling needed, but whether the grid keeps a little room above an unpinned tile would have to be checked in its implementation. What a user depends on is that the tile is whole and reachable, so the test states that and no more.

The Tab test has its own window and its own shown helper, which demands that the tile's top is at least headerHeight. That bound is right for pinned headers but too strict without them, where the top of the viewport is enough. I let the helper take its bound from grid->pinnedHeaders(). The checks made while headers are pinned keep the bound of 30, so nothing there becomes looser.

At the end of that test the grid is switched to unpinned headers, the button takes the focus, and the grid is scrolled to its end again. The helper must first say that the tile is out of view, otherwise the Tab that follows would prove nothing. After the Tab, the keyboard's tile must still be Index{0, 4}, it must be in view, and its top left corner must hit it. Asking the grid for the tile's rectangle avoids fixed coordinates, because the layout around the button decides how wide the grid is.

@@ -34,9 +34,12 @@
     QList<Index> painted;
     QList<int> headers;
 
-    explicit Fixture(int width = 340, int height = 200)
+    // Pinned headers are the grid's own default: only the other mode is asked for.
+    explicit Fixture(int width = 340, int height = 200, bool pinnedHeaders = true)
     {
         grid.setMetrics(metrics());
+        if (!pinnedHeaders)
+            grid.setPinnedHeaders(false);
         grid.setTilePainter([this](QPainter&, const SectionedGrid::Tile& t) { painted.append(t.index); });
         grid.setHeaderPainter([this](QPainter&, int s, const QRectF&) { headers.append(s); });
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +95,37 @@
     EXPECT_EQ(f.grid.headerAt({15, 5}), 0);
     EXPECT_EQ(f.grid.tileAt({15, 5}), std::nullopt);
     EXPECT_EQ(f.grid.tileAt({15, 45}), (Index{0, 3}));
+    EXPECT_EQ(f.grid.visibleHeaders(), (QList<int>{0, 1}));
+}
+
+// Headers that scroll with their section: once one has left, the top of the viewport belongs to the tiles.
+TEST(SectionedGridTest, UnpinnedHeadersLeaveTheTopToTheTiles)
+{
+    Fixture f(340, 200, false);
+    ASSERT_FALSE(f.grid.pinnedHeaders());
+    f.grid.setSections({4, 2}, true);
+    // Not scrolled: the same layout as with pinned headers.
+    EXPECT_EQ(f.grid.headerAt({15, 20}), 0);
+    EXPECT_EQ(f.grid.headerAt({15, 185}), 1);
+    EXPECT_EQ(f.grid.tileAt({15, 20}), std::nullopt);
+    EXPECT_DOUBLE_EQ(f.grid.contentHeight(), 260);
+
+    // Scrolled by 60: section 0's header is gone, its first row reaches down to 30, section 1's header is at 110.
+    f.grid.setScrollPosition(60);
+    ASSERT_EQ(f.grid.scrollPosition(), 60);
+    EXPECT_FALSE(f.grid.pinnedSection());
+    EXPECT_EQ(f.grid.headerAt({15, 5}), std::nullopt);
+    EXPECT_EQ(f.grid.tileAt({15, 5}), (Index{0, 0}));
+    EXPECT_EQ(f.grid.headerAt({15, 35}), std::nullopt);
+    EXPECT_EQ(f.grid.tileAt({15, 35}), std::nullopt) << "the gap between rows";
+    EXPECT_EQ(f.grid.headerAt({15, 115}), 1);
+    EXPECT_EQ(f.grid.visibleHeaders(), QList<int>{1});
+
+    // Pinned again while scrolled: the header takes its place back from the tile.
+    f.grid.setPinnedHeaders(true);
+    EXPECT_EQ(f.grid.pinnedSection(), 0);
+    EXPECT_EQ(f.grid.headerAt({15, 5}), 0);
+    EXPECT_EQ(f.grid.tileAt({15, 5}), std::nullopt);
 }
 
 TEST(SectionedGridTest, PaintsOnlyTheVisibleTilesAndPinsTheCurrentHeader)
@@ -116,6 +150,29 @@
     f.paint();
     EXPECT_TRUE(f.headers.contains(1));
     EXPECT_TRUE(f.painted.contains(Index{1, 2}));
+}
+
+TEST(SectionedGridTest, UnpinnedHeadersArePaintedOnlyWhileTheirPlaceIsOnScreen)
+{
+    Fixture f(340, 200, false);
+    f.grid.setSections({3000, 3}, true); // 1,000 rows
+    f.paint();
+    EXPECT_EQ(f.headers, QList<int>{0});
+
+    // Deep down: no header at all, and the row that a pinned one would cover (499, at -20) is painted.
+    f.grid.setScrollPosition(30000);
+    f.paint();
+    EXPECT_TRUE(f.headers.isEmpty());
+    ASSERT_EQ(f.painted.size(), 12) << "rows at -20, 40, 100 and 160";
+    EXPECT_EQ(f.painted.first(), (Index{0, 1497}));
+    EXPECT_EQ(f.painted, f.grid.visibleTiles());
+
+    // At the end: only the second section's header, in its place.
+    f.grid.setScrollPosition(f.grid.verticalScrollBar()->maximum());
+    f.paint();
+    EXPECT_EQ(f.headers, QList<int>{1});
+    EXPECT_DOUBLE_EQ(f.grid.headerRect(1).top(), 110);
+    EXPECT_EQ(f.grid.tileAt({15, 5}), (Index{0, 2994}));
 }
 
 TEST(SectionedGridTest, ClicksNewSectionsAndTheScrollPosition)
@@ -135,6 +192,25 @@
     EXPECT_EQ(f.grid.scrollPosition(), 250) << "new sections keep the scroll position";
     f.grid.setSections({3}, false);
     EXPECT_EQ(f.grid.scrollPosition(), 0) << "clamped to the new height";
+}
+
+// A tile brought into view is whole and uncovered: below a pinned header, or anywhere in the viewport without one.
+TEST(SectionedGridTest, EnsureVisibleUncoversTheTileWithAndWithoutPinnedHeaders)
+{
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        Fixture f(340, 200, pinned);
+        f.grid.setSections({12, 12}, true); // four rows each
+        for (const Index& index : {Index{0, 3}, Index{1, 4}}) {
+            SCOPED_TRACE(index.section);
+            f.grid.setScrollPosition(f.grid.verticalScrollBar()->maximum());
+            f.grid.ensureVisible(index);
+            const QRectF tile = f.grid.tileRect(index);
+            EXPECT_GE(tile.top(), pinned ? metrics().headerHeight : 0);
+            EXPECT_LE(tile.bottom(), f.grid.viewport()->height());
+            EXPECT_EQ(f.grid.tileAt((tile.topLeft() + QPointF(1, 1)).toPoint()), index);
+        }
+    }
 }
 
 } // namespace
@@ -212,7 +288,8 @@
     grid->setSections({12, 12}, true); // four rows each
     const auto shown = [&] {
         const QRectF tile = grid->tileRect(*grid->currentTile());
-        return tile.top() >= metrics().headerHeight && tile.bottom() <= grid->viewport()->height();
+        const qreal top = grid->pinnedHeaders() ? metrics().headerHeight : 0;
+        return tile.top() >= top && tile.bottom() <= grid->viewport()->height();
     };
     const auto tabFromBefore = [&] {
         before->setFocus(Qt::OtherFocusReason);
@@ -234,6 +311,17 @@
     ASSERT_TRUE(tabFromBefore());
     EXPECT_EQ(grid->currentTile(), (Index{0, 4}));
     EXPECT_TRUE(shown()) << "the tile left behind, back in view";
+
+    // The same with headers that scroll away: the tile comes back, and no header lies over it.
+    grid->setPinnedHeaders(false);
+    before->setFocus(Qt::OtherFocusReason);
+    grid->setScrollPosition(int(grid->contentHeight()));
+    ASSERT_FALSE(shown());
+    ASSERT_TRUE(tabFromBefore());
+    EXPECT_EQ(grid->currentTile(), (Index{0, 4}));
+    EXPECT_TRUE(shown()) << "back in view without pinned headers";
+    const QPointF corner = grid->tileRect(Index{0, 4}).topLeft() + QPointF(2, 2);
+    EXPECT_EQ(grid->tileAt(corner.toPoint()), (Index{0, 4}));
 }
 
 } // namespace
